When the server pushes a new arena report while the arena record screen is open, the report is stored and the red tips update, but the screen keeps its old rows. The open record screen should show the pushed report right away, so players needn't load the list again.

Two messages bring arena reports. Command 85 carries the whole list: its branch files the reports, calls `updateRedTipsByType(TIME_ARENA_REPORT)` and then calls `refershUI` on the record screen if `getJJCBattleRecordLayer` returns one. Command 87 carries a single new report. Its branch calls `addArenaReport` and updates the red tips, but returns without looking for the record screen. The model is therefore right while an open screen is out of date.

Suppose the store holds three reports, the record screen is open on them, and an 87 arrives with a fourth. Today `m_arena_report_list` grows to four, but nothing here tells the screen, so it stays at three rows until something else redraws it. With the change, the same push stores the fourth report, updates the red tips and then calls `refershUI`, so the screen redraws from a store of four. If the screen is closed, the getter gives null and the push has the same effect as now: the report is stored and the red tips are updated.

I could copy the screen call into the 87 branch, but the two branches would then repeat the same pair of steps, and that pair is exactly what has drifted apart. A small helper next to the other file-local ones keeps the steps together, in the order 85 already uses. Sending a fresh request for the list after each push would also work, but it costs a round trip for a report that is already in hand. The order of the rows needs no extra care: `addArenaReport` puts the newest report at the front, and 85 files its list from last to first to get the same order.

The helper must run after the model is written, because the screen probably draws its rows from the store. I also expect `refershUI` to rebuild the rows rather than append to them, since a repeated 85 already calls it again on the same screen; that still has to be checked. I leave the saved "seen" time alone, as 85 does. A test should open the record screen, deliver an 87 and expect the new report among the rows. It should also deliver one with the screen closed, and an unparsable one that leaves both the store and the screen unchanged.

@@ -51,6 +51,14 @@
   if (CBaseLayer* base = CBaseLayer::getBaseLayer()) base->initUserInfo();
 }
 
+// Shows the stored arena reports: first the red tips, then the record screen when it is open. The
+// full list (85) and a single pushed report (87) both end here, so that they redraw the same
+// things. Call it only once the model holds every report of the message.
+void refreshArenaReports() {
+  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+  if (auto* records = JJCBattleRecordLayer::getJJCBattleRecordLayer()) records->refershUI();
+}
+
 // Accepts null, so a screen getter's result can be passed in without a test. The node leaves
 // through an action run on it, not by a direct removal here.
 void removeSelf(engine::Node* node) {
@@ -303,8 +311,7 @@
       // screen are updated only after the list is complete.
       for (int i = reply.reports_size() - 1; i >= 0; --i)
         IPublicData::addArenaReport(reply.reports(i));
-      IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
-      if (auto* records = JJCBattleRecordLayer::getJJCBattleRecordLayer()) records->refershUI();
+      refreshArenaReports();
       return;
     }
     case 86: {
@@ -318,8 +325,10 @@
     case 87: {
       msg::push_arena_report_send push;
       if (!parse(cmd, push, data, len)) return;
+      // The new report goes in front of the stored ones, and an open record screen shows it at
+      // once instead of waiting for the next full list (85).
       IPublicData::addArenaReport(push.report());
-      IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+      refreshArenaReports();
       return;
     }
     case 88: {
